The rules that pick the bytes an iteration mark repeats search backwards through the text in four functions. Each function writes its own loop, with its own lower limit and its own way of handling a start that lies at or below that limit. The search for the end of the previous tag even appears twice, guarded differently each time. This makes it hard to check that no range starts below its bound. Please rewrite these searches so that they share one definition of how a backward search runs and where it ends. Every rule must return exactly the ranges it returns today.

Four rules scan backwards. imageRule scans twice: first from p to a '<', then from there to the byte after a '>'. katakanaRunRule steps two bytes at a time over katakana, rubyRule steps two bytes at a time to a '>', and backToTagRule goes byte by byte to the position after a '>'. That makes five hand-written while loops. Their conditions are spelled differently: end > 0, start > bound, start >= 2 and gt >= 0. Some loops test the byte at the cursor and others test what lies before it, so each limit has to be worked out separately.

The clearest duplication is the second loop of imageRule and the loop of backToTagRule, which are the same line. What differs is the protection around them. imageRule lets start fall below bound when the '<' already lies there, and raises it in the return statement with std::max. backToTagRule returns early when p - 1 is below bound. Both mean that the start is never below bound, but a reader has to prove that twice, and a later change to one could easily miss the other.

I want one primitive, walkBack, that takes a first position, the lowest position it may test, a step and a predicate. It tests the first position, moves back by the step while the predicate fails, and returns either the position where it stopped or the first one below the lowest. Making the limit mean "lowest position tested" in every use is the main gain, because the four old conditions then become plain arguments. On top of it, walkBackToByte looks for one byte value, and afterNearestTag gives the position after the previous '>' and applies the bound itself.

I considered sharing only the tag search, since that is the literal duplicate. That would leave the katakana and ruby loops with their own limits, which are the harder ones to read because they step by two. I also considered searching with std::string_view::rfind, but it cannot express the two-byte step. It would also need its own care for positions outside the text, which text.at already answers with a zero byte. A small template with a predicate fits all five searches without changing how bytes are read.

The '<' search in imageRule needs attention. The present loop stops at 0 without testing byte 0, so the end is 0 whether or not a '<' is there. A lowest tested position of 1 gives the same result, because the walk falls to 0 and stops. For "<p>かな<img src=a.png>" followed by the mark, each kana takes two bytes, so p is 22 and the '<' of the image tag is at 7. With bound 0, the present lines give the range from 3 to 7. The new ones find the '>' at 2, add one and give the same range.

The bound case works in the same text. With bound 8, the present loop for the start does not run, and std::max turns 7 into 8, so the range from 8 to 7 is empty. In the new form, the search would begin at 6, which is already below 8, so it tests nothing and returns 6. Adding one gives 7, and the bound raises it to 8. For backToTagRule with p and bound both 2, the early return gives 2 today. The shared search starts at 0, tests nothing, yields 1 after the addition and is raised to 2, so the separate guard is no longer needed.

In rubyRule the step of two bytes has to stay, including its documented effect on readings with an odd number of bytes, because changing it would alter the output. A failed search can end at -1 or -2 depending on parity, or further down when last itself is negative. I therefore keep the existing gt >= 0 check and the clamp to end that follow it, and replace only the loop.

katakanaRunRule starts at p - 4 because followsKatakanaRun has already tested the two characters before the mark. The walk therefore begins at p - 6, the next character back, and stops at the first position that is not katakana from ァ to ヴ. The start is two bytes after that stop. For カタカナ with p equal to 8, the present loop goes from 4 to 2 to 0. The new walk tests 2 and 0, ends at -2 and gives a start of 0.

The signatures do not change, so the callers that try these rules in their own orders need no adjustment. The existing tests already cover an image range with bounds below and above its end, a close that would begin before the text, and a reading whose first character is the mark. They should pass unmodified. If I wanted one more check, it would be a ruby reading with no '>' before it, tried with both parities of last, since that is where the search ends at different negative positions.

@@ -13,6 +13,28 @@
 
 bool isY(std::uint8_t b) { return b == 'y' || b == 'Y'; }
 
+// The backward search of all the rules. Tests `from`, then every `step`-th
+// byte before it, and gives the first position where `stopsAt` holds. No
+// position below `lowest` is tested: when none stops the walk, the result is
+// the first position of the walk that lies below `lowest`.
+template <typename StopsAt>
+Pos walkBack(Pos from, Pos lowest, Pos step, StopsAt stopsAt) {
+  Pos at = from;
+  while (at >= lowest && !stopsAt(at)) at -= step;
+  return at;
+}
+
+// The walk that stops at the byte `wanted`.
+Pos walkBackToByte(const TextView& text, std::uint8_t wanted, Pos from, Pos lowest, Pos step) {
+  return walkBack(from, lowest, step, [&](Pos at) { return text.at(at) == wanted; });
+}
+
+// The position after the nearest '>' that lies before `from`, or `bound`
+// when there is none from `bound` on. Never below `bound`, even when `from` is.
+Pos afterNearestTag(const TextView& text, Pos from, Pos bound) {
+  return std::max(walkBackToByte(text, '>', from - 1, bound, 1) + 1, bound);
+}
+
 // Katakana ァ to ヴ: ヵ and ヶ end a run.
 bool isRunKatakana(const TextView& text, Pos at) {
   return text::inRange(text.at(at), text.at(at + 1), text::kKatakanaSmallA, text::kKatakanaVu);
@@ -25,13 +47,11 @@
 bool followsImageTag(const TextView& text, Pos p) { return text.at(p - 1) == '>' && text.at(p - 2) == 'g'; }
 
 Range imageRule(const TextView& text, Pos p, Pos bound) {
-  Pos end = p;
-  while (end > 0 && text.at(end) != '<') --end;
+  // Byte 0 needs no test: the end falls there with or without a '<'.
+  const Pos end = walkBackToByte(text, '<', p, 1, 1);
   // The range holds what stands between the tags: it starts after the '>'
   // before the '<', so a tag right before the image tag is not taken in.
-  Pos start = end;
-  while (start > bound && text.at(start - 1) != '>') --start;
-  return {std::max(start, bound), end};
+  return {afterNearestTag(text, end, bound), end};
 }
 
 bool followsKatakanaRun(const TextView& text, Pos p, const ConverterSettings& settings) {
@@ -39,9 +59,10 @@
 }
 
 Range katakanaRunRule(const TextView& text, Pos p) {
-  Pos start = p - 4;
-  while (start >= 2 && isRunKatakana(text, start - 2)) start -= 2;
-  return {start, p};
+  // followsKatakanaRun has tested the characters at p-4 and p-2; the walk
+  // goes on from the one before them to the first that is not of the run.
+  const Pos before = walkBack(p - 6, 0, 2, [&](Pos at) { return !isRunKatakana(text, at); });
+  return {before + 2, p};
 }
 
 bool followsRubyClose(const TextView& text, Pos p, Pos gap) {
@@ -53,8 +74,7 @@
   const Pos last = p - gap - kHtmlCloseLength - 1;  // the reading's last byte
   // Only every second byte is tested, so a reading of an odd number of bytes
   // runs on to a '>' further back than its own "<rt>".
-  Pos gt = last;
-  while (gt >= 0 && text.at(gt) != '>') gt -= 2;
+  const Pos gt = walkBackToByte(text, '>', last, 0, 2);
   // With no '>' before it the reading starts at the first byte of the text;
   // a close that would begin before the text leaves no reading at all.
   const Pos end = std::max<Pos>(last + 1, 0);
@@ -63,10 +83,8 @@
 }
 
 Pos backToTagRule(const TextView& text, Pos p, Pos bound) {
-  if (p - 1 < bound) return bound;
-  Pos start = p - 1;
-  while (start > bound && text.at(start - 1) != '>') --start;
-  return start;
+  // The search begins before the byte at p-1, which is taken whatever it is.
+  return afterNearestTag(text, p - 1, bound);
 }
 
 bool followsRiEnding(const TextView& text, Pos p) {
